The lookup tests create only files that lie directly in the working or include directory, because the fixture cannot put a file in a subdirectory. So no test finds a deck file whose name carries directories, such as parts/wing.inp. Cover that case: such a name found as written comes back as written, and one found in the include directory keeps its directories there. A file that shares only the last component is no match. Quoted paths with blanks in their directories need checks too. Decks that split a model into subfolders depend on this behaviour.

The lookup rule has two steps: the name as written, then the name in the include directory. Both steps take the whole name, including any directories in it. The tests I can build with the present fixture do not exercise that well, because write only opens an std::ofstream on the path it receives. The helpers inWork and inInclude accept a name with a slash in it, since they simply join it to the root, but nothing creates the directory that such a name needs.

The failure would also be a misleading one. If a test calls write(inInclude("parts/wing.inp")) today, the parent directory parts does not exist, so the stream fails to open and the output is silently dropped. The lookup of "parts/wing.inp" then correctly returns an empty string. A check that expects the include path fails, and it seems to blame inp_LocateDeckFile although the file was never created. So the fixture has to come first, before any new case can be trusted.

I make write create path.parent_path() before it opens the stream. The alternative is to call fs::create_directories in each test that needs a subdirectory, but that puts setup noise in front of every case and leaves the silent failure in place for the next person who forgets it. Existing calls are unaffected: their parent is work or include, and fs::create_directories does nothing to a directory that is already there. Every path passed to write comes from inWork or inInclude, so the parent path is never empty.

The first new lookup test covers names found as written. I put parts/wing.inp in both directories, so the check also shows that the working directory still wins when the name has a directory in it. The expected result is the name itself, character for character. The loop therefore also takes "./parts/wing.inp" and "parts/../parts/wing.inp", which reach the same file. An implementation that normalised the path would return "parts/wing.inp" for both of them, and the test would catch it.

The same test looks up "../include/shared.dat" with an empty include directory. The file exists relative to the working directory, so the first step alone must find it, and the result must again be the written name. Passing an empty include directory matters here, because it rules out the second step as the source of the answer. This pins that a relative name is resolved against the working directory even when it leads out of that directory.

The second new lookup test covers the include directory. It writes wing.inp in work, wing.inp in include, and parts/wing.inp in include, so three files share a last component. For "parts/wing.inp" the only correct answer is the third one, returned as text(inInclude("parts/wing.inp")). An implementation that dropped the directories would pick one of the other two, and the comparison with the full path would show which one. With an empty include directory the same name must give an empty result, although work holds a wing.inp.

That test then creates an empty parts directory in work and repeats the lookup. The result must not change. The rule asks whether the whole name exists, so a matching directory without the file in it must not stop the search before the include directory. This is an ordinary situation for a model whose parts are split between a local folder and a shared one, and the check costs only two statements.

The negative side gets its own test, because a passing positive case does not exclude a looser match. With wing.inp in both directories and no parts directory anywhere, "parts/wing.inp" must give an empty result. The same holds for "../wing.inp", which names a file directly under the root from either directory, and nothing is written there. An absolute path to parts/wing.inp under work must be empty too, even though the include directory holds a file with that last component.

I add the opposite direction to the negative test as well. It writes parts/tail.inp in the include directory and looks up plain "tail.inp". The result must be empty, since the rule joins the name to the include directory and does not search below it. Together these checks state that directories in a name are neither ignored nor supplied. That matters because a deck that silently reads a different file with the same last component is harder to diagnose than one that reports a missing file.

Quotes need a few cases too, because a directory with a blank in its name is as likely as a file with one. For inp_WithoutQuotes, "\"sub dir/my file.inp\"" must become "sub dir/my file.inp". I also add two names to the kept loop: one where only the directory is quoted, and one where only the file is. The input sub/"my file.inp" ends with a quote but does not start with one, so it must come back unchanged, just as the present entry close.inp" does.

In the quoted lookup test I add a directory named my parts to both places, with wing.inp in work and tail.inp in include. The quoted "my parts/wing.inp" must come back without its quotes and still relative, while the quoted "my parts/tail.inp" must come back as the full include path. This follows the pattern of the two checks already there for "my nodes.dat" and "my elements.dat". It also covers quotes, blanks and directories in a single name, where an error in the order of unquoting and joining would show up.

I expect each new check to hold with the lookup as it stands, because the header promises the name as written or else the name in includeDirectory. I build the expected include paths with text and inInclude, as the checks around them do, so no separator is spelled out by hand for the joined part. The opening comment describes the lookup rule, so it gains a sentence saying that a relative name may carry directories and that they are kept in both places. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Tests how a deck file name is turned into a path that exists. Quotes come off only as one
  * surrounding pair. A name is tried first as written, relative to the working directory or as an
  * absolute path, and only a relative name is then tried in the include directory. An empty result
- * means nothing was found. The fixture gives each test a fresh working directory and a sibling
+ * means nothing was found. A relative name may carry directories of its own, and they are kept in
+ * both places. The fixture gives each test a fresh working directory and a sibling
  * include directory under the system temp directory, and moves the process into the working one so
  * that relative lookups stay inside them. The missing-file list needs no files and uses no
  * fixture.
@@ -50,7 +51,11 @@
     }
 
     // The contents do not matter, because the lookup only asks whether the file exists.
-    static void write(fs::path const& path) { std::ofstream(path) << "1, 2\n"; }
+    // The parent directories are made first: a stream cannot make them, and it would fail silently.
+    static void write(fs::path const& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "1, 2\n";
+    }
     fs::path inWork(char const* name) const { return m_root / "work" / name; }
     fs::path inInclude(char const* name) const { return m_root / "include" / name; }
     cow_String includeDirectory() const { return text(m_root / "include"); }
@@ -65,7 +70,10 @@
 TEST(DeckFileQuotes, OnlyAPairOfSurroundingQuotesComesOff) {
     EXPECT_EQ(inp_WithoutQuotes("\"my file.inp\""), "my file.inp");
     EXPECT_EQ(inp_WithoutQuotes("\"\""), "");
-    for (char const* kept : {"plain.inp", "\"", "\"open.inp", "close.inp\"", "a\"b\".inp", ""})
+    EXPECT_EQ(inp_WithoutQuotes("\"sub dir/my file.inp\""), "sub dir/my file.inp");
+    // The last two quote one component of a path only, so the pair does not surround the name.
+    for (char const* kept : {"plain.inp", "\"", "\"open.inp", "close.inp\"", "a\"b\".inp", "",
+                             "\"sub dir\"/my.inp", "sub/\"my file.inp\""})
         EXPECT_EQ(inp_WithoutQuotes(kept), kept) << kept;
 }
 
@@ -87,6 +95,32 @@
     EXPECT_EQ(inp_LocateDeckFile("data.dat", ""), "");
 }
 
+TEST_F(DeckFileLookup, ANameWithDirectoriesFoundAsWrittenComesBackAsWritten) {
+    write(inWork("parts/wing.inp"));
+    write(inInclude("parts/wing.inp"));
+    write(inInclude("shared.dat"));
+    // The file in work wins here too, and the path is not normalised on the way.
+    for (char const* name : {"parts/wing.inp", "./parts/wing.inp", "parts/../parts/wing.inp"})
+        EXPECT_EQ(inp_LocateDeckFile(name, includeDirectory()), name) << name;
+    // A name may lead out of the working directory. Without an include directory only the name as
+    // written can have found this file.
+    EXPECT_EQ(inp_LocateDeckFile("../include/shared.dat", ""), "../include/shared.dat");
+}
+
+TEST_F(DeckFileLookup, ANameWithDirectoriesKeepsThemInTheIncludeDirectory) {
+    // Three files share the last component, and only the third one has the whole name.
+    write(inWork("wing.inp"));
+    write(inInclude("wing.inp"));
+    write(inInclude("parts/wing.inp"));
+    EXPECT_EQ(inp_LocateDeckFile("parts/wing.inp", includeDirectory()),
+              text(inInclude("parts/wing.inp")));
+    EXPECT_EQ(inp_LocateDeckFile("parts/wing.inp", ""), "");
+    // The directory alone in work does not end the search, because the file is not in it.
+    fs::create_directories(inWork("parts"));
+    EXPECT_EQ(inp_LocateDeckFile("parts/wing.inp", includeDirectory()),
+              text(inInclude("parts/wing.inp")));
+}
+
 TEST_F(DeckFileLookup, AQuotedNameIsLookedUpWithoutItsQuotesInBothPlaces) {
     write(inWork("my nodes.dat"));
     write(inInclude("my elements.dat"));
@@ -95,6 +129,12 @@
     EXPECT_EQ(inp_LocateDeckFile("\"my nodes.dat\"", includeDirectory()), "my nodes.dat");
     EXPECT_EQ(inp_LocateDeckFile("\"my elements.dat\"", includeDirectory()),
               text(inInclude("my elements.dat")));
+    // The same holds when the blank is in a directory of the name.
+    write(inWork("my parts/wing.inp"));
+    write(inInclude("my parts/tail.inp"));
+    EXPECT_EQ(inp_LocateDeckFile("\"my parts/wing.inp\"", includeDirectory()), "my parts/wing.inp");
+    EXPECT_EQ(inp_LocateDeckFile("\"my parts/tail.inp\"", includeDirectory()),
+              text(inInclude("my parts/tail.inp")));
 }
 
 // Existence is all that is tested: a directory is found, and the reader's
@@ -108,6 +148,20 @@
     EXPECT_EQ(inp_LocateDeckFile("", ""), "");
     fs::create_directories(inWork("folder.inp"));
     EXPECT_EQ(inp_LocateDeckFile("folder.inp", ""), "folder.inp");
+}
+
+// The directories of a name are neither ignored nor supplied: a file that shares
+// only the last component with the name is another file.
+TEST_F(DeckFileLookup, AFileThatSharesOnlyTheLastComponentIsNoMatch) {
+    write(inWork("wing.inp"));
+    write(inInclude("wing.inp"));
+    EXPECT_EQ(inp_LocateDeckFile("parts/wing.inp", includeDirectory()), "");
+    // From work and from include alike, this names a file directly under the root.
+    EXPECT_EQ(inp_LocateDeckFile("../wing.inp", includeDirectory()), "");
+    EXPECT_EQ(inp_LocateDeckFile(text(inWork("parts/wing.inp")), includeDirectory()), "");
+    // The include directory is not searched below its top level for a plain name.
+    write(inInclude("parts/tail.inp"));
+    EXPECT_EQ(inp_LocateDeckFile("tail.inp", includeDirectory()), "");
 }
 
 // A missing file is listed once, by its last component and without quotes;
